The oracle tests that mount a real file system cover only one mount per test, made once and left alone until cleanup. Nothing checks a mount inside another mount, a mount that goes away, a switch between read-only and writable, a read-only bind mount beside its writable source, or a path that reaches a mount through a symbolic link. Free space on a file system of known size is not checked either. Please cover these situations, since commands rely on the oracle's answers there. Tests should still skip where mounting is not permitted.

ScratchMount, as it stands, creates one folder inside a QTemporaryDir, calls mount once in its constructor, and calls umount2 once in its destructor. The flags are fixed at construction and the data argument is always the empty string. A test can therefore only ask the oracle about one mount in one state. Situations that involve two mounts, or one mount that changes, cannot be set up with this class.

Those situations are where the contract of DriveOracle says the most. The header defines mountOf as the longest mount point that is a prefix of the canonical form of the path. With a single scratch mount, the only competing mounts are the ones the machine already has. An oracle that picked the shortest matching scratch mount, or the first one in the table, would give the same answer as a correct one for a folder directly inside a lone mount below the root. Two scratch mounts, one inside the other, separate these cases.

I extend ScratchMount rather than write a second helper class. The reason is cleanup order: all mounts must be detached before QTemporaryDir removes its folder. The class already relies on m_dir being declared first and therefore destroyed last. A second class holding mounts inside the first one's folder would depend on the order in which a test declares its objects. A single list of mount points, emptied from the end, keeps that rule in one place.

So mountOn does the mkdir and the mount, and records the folder in m_mountPoints only when mount succeeds. The constructor goes through it, which keeps mounted() as it is: a refused mount still leaves m_mounted false. unmountLast detaches the newest mount with MNT_DETACH, and the destructor calls it until the list is empty. A test that unmounts early therefore does not cause a second umount2 on the same folder, because takeLast has already removed the entry.

For nesting, I put a tmpfs on the folder inner of a ramfs. The two file system types differ on purpose, so a wrong answer shows up in fsType as well as in mountPoint. With the mount at mnt, a folder mnt/inner/deep must report the mount point ending in mnt/inner/ and the type tmpfs, while mnt/beside must report the one ending in mnt/ and ramfs. Under the present lines neither pair can be written, because nothing can be mounted on mnt/inner and cleaned up afterwards.

The same test then detaches the inner mount. The folder inner still exists, because it was created on the ramfs before being covered, so it must now report ramfs and must no longer be a mount point. The folder deep existed only on the tmpfs, so it must be of type Unknown. This also pins down that answers follow the current mount table. The implementation probably reads the table at each call, since SystemDriveOracle declares no data member in its header.

For read-only state there are two distinct mechanisms, and I want both. A plain MS_REMOUNT with MS_RDONLY turns the whole mount read-only, and a remount without it makes the mount writable again. A tmpfs at mnt thus goes from isWritable true to false and back to true, with the folder itself never changing. The existing read-only test starts from MS_RDONLY and compares only with the folder outside, so it says nothing about a transition.

A bind mount is the second mechanism. Bound from mnt/shared to view and then remounted with MS_BIND and MS_RDONLY, the mount at view is read-only while the file system underneath is still writable. The oracle must say false for view and true for shared, although both are the same folder of the same tmpfs. Linux ignores MS_RDONLY on the initial MS_BIND call, which is why the test needs the separate remount step.

That case also has a form that needs no privileges, because parseMountInfo takes text. In mountinfo, a read-only bind mount has ro among the options before the separator and rw in the super options after it. I add a test with two lines for device 0:60: /srv/data with rw on both sides, and /srv/view with ro before the separator and rw after it. The first must give readOnly false and the second true. The header also says that type stays Unknown at this stage, so I check that too.

Symbolic links follow from the words "canonical form" in the header. A link in the temporary folder that points to /proc must report /proc/, and this works without mounting anything, since the oracle needs /proc for its own mount table. I choose /proc over a writable target so that cleanup of the temporary folder could do no harm even if something followed the link. A dangling link has no existing target, so it must give type Unknown, an empty mount point and a free space of -1.

With a scratch mount, links can also cross the boundary in both directions. A link outside that points to mnt/inner must be on the ramfs, and a link stored on the ramfs that points outside must be on the same mount as the outside folder. A comparison of the uncanonical text would get both of these wrong, which makes them worth having next to the check on folder boundaries.

For free space, the constructor gains a trailing options argument that defaults to the empty string, so calls that omit it pass what they pass today. With size=1m the tmpfs holds at most 1048576 bytes. The test compares freeSpace with f_bavail times f_frsize from its own statvfs call, the formula the header gives, and needs <sys/statvfs.h> for that. After a write of 262144 bytes, free space must be at least that much lower: a starting value of 1048576 must end at 786432 or below. I use an upper limit rather than equality, because the kernel may allocate more than the exact size of the file. A tmpfs of its own keeps other programs from disturbing the numbers.

Several of the new tests need the canonical folder with a trailing slash, which the test on folder boundaries builds by hand. I move that expression into asMountPoint and let the boundary test use it as well. The value it compares with is unchanged: canonicalFilePath followed by one slash. The comment about the form that mountOf reports moves with the expression.

Finally, permissions. Each test that mounts checks mounted() first and skips when it is false, as the present read-only test does. A nested mount, a bind mount or a first remount can be refused even where the first mount is allowed, so those steps skip too instead of failing. The remount back to writable and the early unmount are asserted, because by then the same kind of operation has already been permitted. I leave out two mounts stacked on the same folder: the header speaks only of the longest prefix, which does not decide between equal mount points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using platform::DriveOracle;
 using platform::DriveType;
@@ -16,27 +17,35 @@
 
 namespace {
 
+// The folder in the form in which mountOf reports a mount point: canonical and with a trailing
+// "/".
+QString asMountPoint(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+}
+
 // A file system mounted in a temporary folder for the length of one test; tests that need
-// one skip where mounting is not permitted.
+// one skip where mounting is not permitted. A test can add further mounts, inside the first one
+// or beside it, and all of them are detached together at the end.
 class ScratchMount
 {
 public:
     // Mounts a file system of the given type, named by the type as its source too, on a new folder
     // inside the temporary folder; a refused mount leaves m_mounted false rather than failing, so
-    // each test checks mounted() and skips.
-    ScratchMount(const char* type, unsigned long flags, const QString& folderName = "mnt")
+    // each test checks mounted() and skips. The options are those of the file system itself, such
+    // as a size limit.
+    ScratchMount(const char* type, unsigned long flags, const QString& folderName = "mnt",
+                 const char* options = "")
     {
         m_path = m_dir.path() + QLatin1Char('/') + folderName;
-        QDir().mkdir(m_path);
-        m_mounted = ::mount(type, QFile::encodeName(m_path).constData(), type, flags, "") == 0;
-    }
-    // Runs before the members are destroyed, so the mount is detached before QTemporaryDir removes
-    // its folder; MNT_DETACH lets the unmount go ahead even if something still holds the mount
-    // busy.
+        m_mounted = mountOn(m_path, type, type, flags, options);
+    }
+    // Runs before the members are destroyed, so the mounts are detached before QTemporaryDir
+    // removes its folder; the newest goes first, since it may lie inside an older one.
     ~ScratchMount()
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        while (!m_mountPoints.isEmpty())
+            unmountLast();
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_path; }
@@ -44,10 +53,39 @@
     // not on the scratch mount.
     QString outside() const { return m_dir.path(); }
 
+    // Mounts on the folder, which is created if it is missing and must lie in the temporary
+    // folder; false when the mount is refused. A bind mount takes a folder as its source and no
+    // type.
+    bool mountOn(const QString& folder, const QByteArray& source, const char* type,
+                 unsigned long flags, const char* options = nullptr)
+    {
+        QDir().mkdir(folder);
+        if (::mount(source.constData(), QFile::encodeName(folder).constData(), type, flags,
+                    options) != 0)
+            return false;
+        m_mountPoints << folder;
+        return true;
+    }
+    // Replaces the flags of an existing mount; with MS_BIND they change for that mount alone and
+    // not for the file system under it.
+    static bool remount(const QString& folder, unsigned long flags)
+    {
+        return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                       MS_REMOUNT | flags, nullptr) == 0;
+    }
+    // Detaches the newest mount; MNT_DETACH lets the unmount go ahead even if something still
+    // holds the mount busy.
+    bool unmountLast()
+    {
+        const QString folder = m_mountPoints.takeLast();
+        return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    }
+
 private:
     // Declared first, so it is destroyed last, after the destructor body has unmounted.
     QTemporaryDir m_dir;
     QString m_path;
+    QStringList m_mountPoints; // those still mounted, oldest first
     bool m_mounted = false;
 };
 
@@ -184,6 +222,24 @@
     EXPECT_FALSE(mounts[3].readOnly) << "\"rw\" and \"vers\" are not \"ro\"";
 }
 
+// A read-only bind mount says "ro" only in its own options, before the separator; the super
+// options belong to the file system, which its other mount can still write to.
+TEST(DriveInfo, BindMountIsReadOnlyThroughItsOwnOptions)
+{
+    const QByteArray text =
+        "50 27 0:60 / /srv/data rw,relatime shared:9 - tmpfs tmpfs rw,size=1024k\n"
+        "51 27 0:60 /pub /srv/view ro,relatime shared:9 - tmpfs tmpfs rw,size=1024k\n";
+    const auto entries = SystemDriveOracle::parseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mount.mountPoint, "/srv/data/");
+    EXPECT_FALSE(entries[0].mount.readOnly);
+    EXPECT_EQ(entries[1].mount.mountPoint, "/srv/view/");
+    EXPECT_TRUE(entries[1].mount.readOnly) << "read-only through the mount options";
+    EXPECT_EQ(entries[1].deviceNumber, entries[0].deviceNumber);
+    // The type needs the removable flag of the device, which the text does not give.
+    EXPECT_EQ(entries[1].mount.type, DriveType::Unknown);
+}
+
 // Builds a fake /sys under a temporary root: a partition folder (one holding a "partition" file)
 // has no "removable" file of its own, so its answer comes from the disk folder above it.
 TEST(DriveInfo, RemovableFlagOfAPartitionIsThatOfItsDisk)
@@ -277,6 +333,22 @@
     EXPECT_FALSE(oracle.isMountPoint(missing));
 }
 
+// A link is on the mount of its target, not on that of the folder it lies in; a link without an
+// existing target is on no mount, like a missing path.
+TEST_F(SystemDriveOracleTest, LinkIsOnTheMountOfItsTarget)
+{
+    // /proc is mounted wherever the oracle can work at all, so this needs no scratch mount.
+    const QString link = folder() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), link));
+    EXPECT_EQ(oracle.mountOf(link).mountPoint, "/proc/");
+
+    const QString dangling = folder() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(folder() + QStringLiteral("/missing"), dangling));
+    EXPECT_EQ(oracle.mountOf(dangling).type, DriveType::Unknown);
+    EXPECT_TRUE(oracle.mountOf(dangling).mountPoint.isEmpty());
+    EXPECT_EQ(oracle.freeSpace(dangling), -1);
+}
+
 TEST_F(SystemDriveOracleTest, RootIsAMountPointAndSharedMemoryIsARamDisk)
 {
     EXPECT_TRUE(oracle.isMountPoint("/"));
@@ -288,6 +360,30 @@
     EXPECT_EQ(oracle.mountOf("/dev/shm/").mountPoint, "/dev/shm/");
 }
 
+// A tmpfs of its own has a known size and no other writers, so its free space can be checked
+// against statvfs and seen to shrink.
+TEST_F(SystemDriveOracleTest, FreeSpaceIsThatOfTheMountAndShrinksAsItFills)
+{
+    const qint64 capacity = 1024 * 1024;
+    const qint64 written = 256 * 1024;
+    ScratchMount scratch("tmpfs", 0, QStringLiteral("small"), "size=1m");
+    if (!scratch.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    struct statvfs stats = {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(scratch.path()).constData(), &stats), 0);
+    const qint64 before = oracle.freeSpace(scratch.path());
+    EXPECT_EQ(before, qint64(stats.f_bavail) * qint64(stats.f_frsize));
+    EXPECT_GT(before, written);
+    EXPECT_LE(before, capacity);
+    {
+        QFile file(scratch.path() + QStringLiteral("/data"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(int(written), 'x')), written);
+    }
+    // The file may take more room than its size, but not less.
+    EXPECT_LE(oracle.freeSpace(scratch.path()), before - written);
+}
+
 // "ram disk" and its sibling "ram disk2" share a text prefix; a match must end at a folder
 // boundary, which the trailing "/" on every mount point makes possible, so the sibling falls on
 // the enclosing mount.
@@ -299,8 +395,7 @@
         GTEST_SKIP() << "cannot mount a ramfs";
     ASSERT_TRUE(QDir().mkdir(ramdisk.path() + QStringLiteral("/inner")));
     ASSERT_TRUE(QDir().mkdir(ramdisk.outside() + QStringLiteral("/ram disk2")));
-    // Canonical and with a trailing "/", the form mountOf reports.
-    const QString mountPoint = QFileInfo(ramdisk.path()).canonicalFilePath() + QLatin1Char('/');
+    const QString mountPoint = asMountPoint(ramdisk.path());
 
     const MountInfo inner = oracle.mountOf(ramdisk.path() + QStringLiteral("/inner"));
     EXPECT_EQ(inner.mountPoint, mountPoint);
@@ -317,6 +412,48 @@
     EXPECT_NE(sibling.type, DriveType::Unknown);
 }
 
+// Links that cross the edge of a mount, one in each direction.
+TEST_F(SystemDriveOracleTest, LinksAcrossAMountFollowTheirTargets)
+{
+    ScratchMount ramdisk("ramfs", 0);
+    if (!ramdisk.mounted())
+        GTEST_SKIP() << "cannot mount a ramfs";
+    const QString inner = ramdisk.path() + QStringLiteral("/inner");
+    const QString into = ramdisk.outside() + QStringLiteral("/into");
+    const QString out = ramdisk.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(QFile::link(inner, into));
+    ASSERT_TRUE(QFile::link(ramdisk.outside(), out));
+    EXPECT_EQ(oracle.mountOf(into).mountPoint, asMountPoint(ramdisk.path()));
+    EXPECT_EQ(oracle.driveType(into), DriveType::RamDisk);
+    EXPECT_EQ(oracle.mountOf(out).mountPoint, oracle.mountOf(ramdisk.outside()).mountPoint);
+}
+
+// Both mount points are prefixes of a path in the inner mount, and the longer one wins; once the
+// inner mount is gone, its folder belongs to the outer one again.
+TEST_F(SystemDriveOracleTest, InnerMountCoversTheOuterOneUntilItIsUnmounted)
+{
+    ScratchMount outer("ramfs", 0);
+    const QString inner = outer.path() + QStringLiteral("/inner");
+    if (!outer.mounted() || !outer.mountOn(inner, "tmpfs", "tmpfs", 0))
+        GTEST_SKIP() << "cannot mount a tmpfs inside a ramfs";
+    const QString deep = inner + QStringLiteral("/deep");
+    const QString beside = outer.path() + QStringLiteral("/beside");
+    ASSERT_TRUE(QDir().mkdir(deep));
+    ASSERT_TRUE(QDir().mkdir(beside));
+    EXPECT_EQ(oracle.mountOf(deep).mountPoint, asMountPoint(inner));
+    EXPECT_EQ(oracle.mountOf(deep).fsType, "tmpfs");
+    EXPECT_EQ(oracle.mountOf(beside).mountPoint, asMountPoint(outer.path()));
+    EXPECT_EQ(oracle.mountOf(beside).fsType, "ramfs");
+    EXPECT_TRUE(oracle.isMountPoint(inner));
+
+    ASSERT_TRUE(outer.unmountLast());
+    EXPECT_EQ(oracle.mountOf(inner).mountPoint, asMountPoint(outer.path()));
+    EXPECT_EQ(oracle.mountOf(inner).fsType, "ramfs");
+    EXPECT_FALSE(oracle.isMountPoint(inner));
+    EXPECT_EQ(oracle.mountOf(deep).type, DriveType::Unknown) << "it went with the tmpfs";
+}
+
 // MS_RDONLY makes the tmpfs read-only from the start, so mountinfo lists "ro" for it; the folder
 // outside on the enclosing file system stays writable.
 TEST_F(SystemDriveOracleTest, ReadOnlyMountIsNotWritable)
@@ -330,3 +467,42 @@
     EXPECT_FALSE(oracle.isWritable(readOnly.path()));
     EXPECT_TRUE(oracle.isWritable(readOnly.outside()));
 }
+
+// The answer follows the mount as it is now, not as it was when first asked about.
+TEST_F(SystemDriveOracleTest, RemountChangesWhetherAMountIsWritable)
+{
+    ScratchMount scratch("tmpfs", 0);
+    if (!scratch.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    EXPECT_TRUE(oracle.isWritable(scratch.path()));
+    if (!ScratchMount::remount(scratch.path(), MS_RDONLY))
+        GTEST_SKIP() << "cannot remount a tmpfs";
+    EXPECT_TRUE(oracle.mountOf(scratch.path()).readOnly);
+    EXPECT_FALSE(oracle.isWritable(scratch.path()));
+    ASSERT_TRUE(ScratchMount::remount(scratch.path(), 0));
+    EXPECT_FALSE(oracle.mountOf(scratch.path()).readOnly);
+    EXPECT_TRUE(oracle.isWritable(scratch.path()));
+}
+
+// One folder seen through two mounts: read-only is a property of the mount, not of the folder.
+TEST_F(SystemDriveOracleTest, ReadOnlyBindMountLeavesItsSourceWritable)
+{
+    ScratchMount scratch("tmpfs", 0);
+    if (!scratch.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    const QString source = scratch.path() + QStringLiteral("/shared");
+    const QString view = scratch.outside() + QStringLiteral("/view");
+    ASSERT_TRUE(QDir().mkdir(source));
+    // The first call ignores MS_RDONLY for a bind mount, so the flag takes a remount.
+    if (!scratch.mountOn(view, QFile::encodeName(source), nullptr, MS_BIND)
+        || !ScratchMount::remount(view, MS_BIND | MS_RDONLY))
+        GTEST_SKIP() << "cannot make a read-only bind mount";
+    const MountInfo bound = oracle.mountOf(view);
+    EXPECT_EQ(bound.mountPoint, asMountPoint(view));
+    EXPECT_EQ(bound.type, DriveType::RamDisk);
+    EXPECT_TRUE(bound.readOnly);
+    EXPECT_FALSE(oracle.isWritable(view));
+    EXPECT_TRUE(oracle.isWritable(source));
+    EXPECT_TRUE(oracle.isMountPoint(view));
+    EXPECT_FALSE(oracle.isMountPoint(source));
+}
